The helper that builds password-protected minisign key files for the tests places every field with hand-computed numbers: the total length, the start of the salt, the limits, the key id, the key and the hash. Only a comment ties those numbers together, so a wrong one still compiles and shows up later as a puzzling key-parsing failure in some test. Please make the file layout explicit in the code, so that a field of the wrong size fails the build. The format, the function's signature and its empty result on failure must stay as they are.

EncryptedKeyFile builds a 158-byte buffer called raw and addresses it with literal offsets. The salt goes to raw.data() + 6, the two limits go to 38 and 46, and the key id goes to 54 through a pointer called keynum. The key then sits at keynum + 8 and the hash at keynum + 72. The comment above the buffer explains the layout correctly, but the compiler does not read that comment.

The weakness is that the numbers depend on one another and nothing checks that they agree. The 54 is the sum of four earlier sizes. The 72 is the key id plus the key, and it appears once as a hash length and once as an offset. The 104 appears as the size of stream and again as the loop bound. If one of them is wrong, the code still compiles and still returns well-formed base64.

A concrete slip shows the cost. Suppose someone writes 45 instead of 46 for the memory limit, and that limit is 0x0102. PutLe64 then stores 02 in byte 45, which is the most significant byte of the operations limit, and byte 53 keeps its initial zero. Both limits are now wrong in the file, while the derivation itself runs with the right ones. The test would probably fail inside the key parser, a long way from the typo.

I want the layout to be a type. A struct whose members are byte arrays in file order lets the compiler work out every position, and each field then has a name and a size in one place. Arrays of unsigned char have no alignment needs beyond one byte, so I expect no padding. Because the standard does not quite promise that for std::array, I state the two total sizes, 104 and 158, in static_asserts. If a field has the wrong size, or a library ever adds padding, the build stops there.

The obvious alternative is a set of named offset constants, each computed from the one before. That removes the bare numbers, but every memcpy and hash call still has to pair the right offset with the right length by hand. With members, the size travels with the field. Copying the key id and the key becomes a plain std::array assignment, which does not compile if the sizes differ. Another alternative is to append fields to a growing vector, but the encryption needs to find the key part again afterwards, so an offset would come back.

The encrypted bytes deserve their own type. The key id, the key and the hash are exactly the bytes that get XORed, so I group them as LockedPart inside KeyFileBytes. The size of the derived stream then becomes sizeof(LockedPart), and the loop bound becomes stream.size(). The three places that must agree on 104 today are reduced to the struct and its assertion.

The six-byte marker splits into three two-byte fields that hold Ed, Sc and B2, set by default member initializers. This has a practical use. Today the hash code spells "Ed" a second time, separately from the marker, although the two are meant to be the same bytes. KeyChecksum can read the signatureAlgorithm field instead, so the text that is hashed is the text that is stored.

I also want the salt, the limits and the derivation in one function. A reader of the file can only decrypt it if the recorded salt and limits are the ones that were used. Today they are written near the top of the function and used near the bottom. LockWithPassword draws the salt, records both limits, derives the stream from those same values and XORs it over the locked part. It returns false when scrypt fails, and EncryptedKeyFile turns that into the empty string that callers get now.

Order matters in one respect: the hash has to cover the plain key id and key, so it must be computed before the XOR. EncryptedKeyFile therefore fills the key id and key, stores the result of KeyChecksum, and only then calls LockWithPassword. Hashing the key id and the key in two updates gives the same digest as the single 72-byte update, because the streaming hash depends only on the sequence of bytes, not on how they are divided.

Take a key whose id is the bytes 01 to 08, with the password "correct horse". Under the present code the id is copied to offset 54, the key to 62 and the hash to 126, and the buffer ends at 158. Under the new code the fields before the locked part add up to 2 + 2 + 2 + 32 + 8 + 8, which is 54 again, and the key and hash follow at 62 and 126. For the same salt, the output is byte for byte the same. In both cases 158 bytes encode to 212 base64 characters, between the comment line and the final line break.

The byte-order helper changes shape but not meaning. It returns an eight-byte array instead of writing through a pointer, so a limit can only land in a field of eight bytes. For 0x0102 it still gives 02 01 followed by six zeros. ToBase64 takes the struct and reads it through an unsigned char pointer, which the language allows for any object. It still trims the terminating NUL that the encoded length counts. With that, neither the buffer nor ToBase64 needs std::vector, so its include goes, while array, cstddef and cstdint are included directly.

Callers see no difference. The minisign and publisher tests pass a secret key and a password, and they get the same kind of text as before, with a fresh random salt on each call. I leave the results of the hash calls unchecked, as they are now, because adding a new failure path is a separate question from the layout. The introductory comment needs a small update so that it describes how the file is built.

The size assertions cover wrong totals, but they cannot notice two equal-sized fields that have been swapped, such as the two limits. A round trip is the right guard for that: build a file, read it back with ParseSecretKey and the same password, and compare the key id and key. A wrong password should give WrongPassword, which also pins the hash. The existing tests probably cover much of this already, so they should keep passing without changes.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive the stock minisign tool through the shell and build encrypted
  * secret key files with libsodium. RunShell runs each command with its output discarded.
  * MakeStockKeyPair and StockSign build their commands from ShellQuote'd paths and read back the
- * files the tool wrote. EncryptedKeyFile lays out and encrypts a key entirely in memory.
+ * files the tool wrote. EncryptedKeyFile fills a struct that mirrors the bytes of a key file and
+ * encrypts its key part in place, entirely in memory.
  */
 #include "support/MinisignTool.h"
 
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
-#include <vector>
 
 #include <sodium.h>
 
@@ -85,20 +88,81 @@
 
 namespace {
 
-std::string ToBase64(const std::vector<unsigned char>& bytes)
+// The part of a key file that the password encrypts.
+struct LockedPart {
+    MinisignKeyId keyId{};
+    std::array<unsigned char, 64> key{};
+    std::array<unsigned char, 32> checksum{};
+};
+
+// The bytes behind the base64 line of a key file, one member per field in file order. The members
+// are all byte arrays, so the struct's memory is the file's content; the assertions below hold the
+// sizes to the format and rule out padding.
+struct KeyFileBytes {
+    std::array<unsigned char, 2> signatureAlgorithm{'E', 'd'};
+    std::array<unsigned char, 2> kdfAlgorithm{'S', 'c'};
+    std::array<unsigned char, 2> checksumAlgorithm{'B', '2'};
+    std::array<unsigned char, crypto_pwhash_scryptsalsa208sha256_SALTBYTES> salt{};
+    std::array<unsigned char, 8> opsLimit{};
+    std::array<unsigned char, 8> memLimit{};
+    LockedPart locked;
+};
+
+static_assert(sizeof(LockedPart) == 104, "the encrypted part of a key file is 104 bytes");
+static_assert(sizeof(KeyFileBytes) == 158, "a key file holds 158 bytes");
+
+std::string ToBase64(const KeyFileBytes& file)
 {
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&file);
+    std::string text(sodium_base64_ENCODED_LEN(sizeof(file), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes, sizeof(file), sodium_base64_VARIANT_ORIGINAL);
     // The encoded length counts a terminating NUL, which the resize drops.
     text.resize(std::strlen(text.c_str()));
     return text;
 }
 
-void PutLe64(unsigned char* p, std::uint64_t value)
+std::array<unsigned char, 8> Le64(std::uint64_t value)
 {
     // Least significant byte first: 0x0102 gives 02 01 followed by six zeros.
-    for (int i = 0; i < 8; ++i, value >>= 8)
-        p[i] = static_cast<unsigned char>(value);
+    std::array<unsigned char, 8> bytes{};
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The hash over the signature algorithm, the key id and the key, all still unencrypted.
+std::array<unsigned char, 32> KeyChecksum(const KeyFileBytes& file)
+{
+    std::array<unsigned char, 32> checksum{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, checksum.size());
+    crypto_generichash_update(&state, file.signatureAlgorithm.data(), file.signatureAlgorithm.size());
+    crypto_generichash_update(&state, file.locked.keyId.data(), file.locked.keyId.size());
+    crypto_generichash_update(&state, file.locked.key.data(), file.locked.key.size());
+    crypto_generichash_final(&state, checksum.data(), checksum.size());
+    return checksum;
+}
+
+// Draws a salt, records it with the scrypt limits and XORs the stream derived from them over the
+// locked part. False when scrypt failed.
+bool LockWithPassword(KeyFileBytes& file, const std::string& password)
+{
+    // Minimum limits keep the derivation quick.
+    const std::uint64_t ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN;
+    const std::uint64_t mem = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN;
+    randombytes_buf(file.salt.data(), file.salt.size());
+    file.opsLimit = Le64(ops);
+    file.memLimit = Le64(mem);
+    std::array<unsigned char, sizeof(LockedPart)> stream{};
+    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                           file.salt.data(), ops, mem) != 0)
+        return false;
+    auto* locked = reinterpret_cast<unsigned char*>(&file.locked);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        locked[i] ^= stream[i];
+    return true;
 }
 
 } // namespace
@@ -108,32 +172,13 @@
     // An empty string means libsodium could not start or the key derivation failed.
     if (sodium_init() < 0)
         return {};
-    // 158 bytes: a 6-byte marker, a 32-byte salt, two 8-byte limits, then 104 bytes from offset 54
-    // holding an 8-byte key id, a 64-byte key and a 32-byte hash.
-    std::vector<unsigned char> raw(158, 0);
-    std::memcpy(raw.data(), "EdScB2", 6);
-    unsigned char* salt = raw.data() + 6;
-    randombytes_buf(salt, 32);
-    const std::uint64_t ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN;
-    const std::uint64_t mem = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN;
-    PutLe64(raw.data() + 38, ops);
-    PutLe64(raw.data() + 46, mem);
-    unsigned char* keynum = raw.data() + 54;
-    std::memcpy(keynum, key.keyId.data(), 8);
-    std::memcpy(keynum + 8, key.key.data(), 64);
-    crypto_generichash_state state;
-    // The 32-byte hash covers "Ed", the key id and the key, and is stored right after the key.
-    crypto_generichash_init(&state, nullptr, 0, 32);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
-    crypto_generichash_update(&state, keynum, 72);
-    crypto_generichash_final(&state, keynum + 72, 32);
-    unsigned char stream[104];
-    // Minimum limits keep the derivation quick. The derived 104 bytes are XORed over key id, key
-    // and hash, while marker, salt and limits stay readable.
-    if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(), salt, ops, mem) != 0)
+    KeyFileBytes file;
+    file.locked.keyId = key.keyId;
+    file.locked.key = key.key;
+    // The checksum covers the plain key, so it is taken before the password is applied.
+    file.locked.checksum = KeyChecksum(file);
+    if (!LockWithPassword(file, password))
         return {};
-    for (int i = 0; i < 104; ++i)
-        keynum[i] ^= stream[i];
-    return "untrusted comment: minisign encrypted secret key\n" + ToBase64(raw) + "\n";
+    return "untrusted comment: minisign encrypted secret key\n" + ToBase64(file) + "\n";
 }
 
